When a newly named bitmap for image slot 0 does not show, ApplySettings reads and decodes that file again to find the reason before it has applied the caption, ticker, drawing and slot 1 changes of the same batch. A large or slow file holds those changes back, and an exception during the check loses them. Apply every layer first. The reported failures and their order must stay the same.

ApplyImage does two jobs at present. It makes the slot's control calls, and when IsImageShown answers false for a file named in this batch, it calls DescribeImageFailure on the spot. ApplySettings runs slot 0 first, so that diagnosis sits between slot 0's render and the first caption setter. DescribeImageFailure reads the file up to kMaxBmpFileBytes, which is 256 MiB, and then decodes it. None of the remaining layers needs the result, yet they all wait for it. If an allocation in that check throws, ApplyCaption, ApplyTicker, ApplyDrawing and the second ApplyImage never run, although their settings have nothing to do with the bad bitmap.

Moving slot 0 to the end of ApplySettings would be the smallest change, since the comment there says the order of the layers is free. It would only shift the problem, though: slot 1 would then wait for slot 0's diagnosis, or the other way round, and both the control call order and the failure order could change. I prefer to separate the two jobs. ApplyImage keeps its calls and only notes the location of a newly named file whose slot is not shown, with the reason left blank. ApplySettings fills in the reasons once the last layer is applied. Each call on the control then happens in the same sequence as today; only the file work moves.

Take a batch with kImage0Location and kCaptionText set, where slot 0 names a file that does not exist and the caption text is "Hello". Today the sequence is LoadImageFile, RenderImage, IsImageShown, the file check, and only then SetText and RenderText for the caption. With the new order, SetText and RenderText come before the file check. The returned vector is the same in both cases: one entry with the location and the open failure's reason.

The blank reason needs care. A slot can stay hidden because its scale leaves nothing to draw, and today a valid file in that situation gives an empty reason and no entry. Now it is noted provisionally, so entries whose reason is still empty after the check have to be removed before returning. With a valid bitmap at scale 0, the vector therefore holds one entry for a moment and comes back empty, as it does now. std::erase_if keeps the order of what remains, so slot 0's failure still precedes slot 1's. It is C++20, which the project already relies on through std::span in the decoder's header.

An exception from the check still reaches the caller, but by then every layer has received its changes. The comment at the top of the file should say that the slots note suspects and that the reasons come last. A test should pin the control call sequence and the returned entries for a missing file in both slots, and an empty result for a valid file at scale 0. The ordering itself can be pinned with a control that creates the missing bitmap during SetText: the later check then finds a loadable file and reports nothing, whereas the present order reports a failure.

@@ -2,8 +2,8 @@
  * Turns a mask of changed property groups into IOverlayControl calls, layer by layer, and finds
  * out why a named bitmap would not load. ApplySettings passes each layer's settings and the same
  * mask to that layer's helper. Each helper tests only its own bits, makes the setters first and
- * the render call last. Image slots add their load failures to the vector the caller gets back;
- * DescribeImageFailure reads the file again to give the reason.
+ * the render call last. Image slots note the newly named files that do not show; once every layer
+ * is applied, DescribeImageFailure reads those files again to give the reasons.
  */
 #include "gst/element_settings.h"
 
@@ -74,15 +74,11 @@
     }
     control->RenderImage(slot, true);
     // A file that cannot be loaded is reported once, when it is named. (A slot may also stay
-    // hidden because its scale leaves nothing to draw; that is no failure.)
+    // hidden because its scale leaves nothing to draw; that is no failure.) Only the location is
+    // noted here: finding the reason reads the whole file, and the other layers must not wait.
     bool shown = false;
     control->IsImageShown(slot, &shown);
-    if (!shown && newFile) {
-        std::string reason = DescribeImageFailure(image.location);
-        // An empty reason means the file reads and decodes, so the slot is hidden for another
-        // reason and nothing is reported.
-        if (!reason.empty()) failures->push_back({image.location, std::move(reason)});
-    }
+    if (!shown && newFile) failures->push_back({image.location, {}});
 }
 
 void ApplyDrawing(const DrawingProperties& drawing, uint64_t changes, IOverlayControl* control) {
@@ -105,6 +101,13 @@
     ApplyTicker(settings.ticker, changes, control);
     ApplyDrawing(settings.drawing, changes, control);
     ApplyImage(settings.images[1], 1, changes, control, &failures);
+    // The files are read again only now, so a large or slow one holds back no layer's changes.
+    for (ImageFailure& failure : failures) {
+        failure.reason = DescribeImageFailure(failure.location);
+    }
+    // An empty reason means the file reads and decodes, so the slot is hidden for another reason
+    // and nothing is reported.
+    std::erase_if(failures, [](const ImageFailure& failure) { return failure.reason.empty(); });
     return failures;
 }
 
